The viewer tests never remove their temporary folder, whose name depends only on the process id. A converted copy left by an earlier run can therefore satisfy the LD3 check, even if the viewer converted nothing this time. The LD3 case also looks only at the kana view, and nothing checks that viewing leaves the opened file alone. Make each test start from an empty folder and clean up afterwards. Check both views and a non-empty converted copy for the LD3 file, check that a standard braille file yields no such copy, and confirm that each opened file is unchanged once the viewer has ended.

The fixture builds its folder name from the temporary path, the text "vrn view " and GetCurrentProcessId. SetUp then calls CreateDirectoryW for that folder and for Work inside it, and ignores the results. When the folder already exists, both calls fail quietly and the test goes on with whatever the folder holds. TearDown ends a viewer that is still running and removes the registry tree, but it leaves the folder and its files on disk.

This matters most for the LD3 case. Its evidence for a conversion is that FindFirstFileW finds something matching $ld*.ble in Work. That proves that such a file exists, not that this start of the viewer made it. Process ids are reused, and in a Wine session they are probably small numbers that come round again soon, so meeting an old folder is a realistic possibility.

As an example, suppose that the test process has id 40 and that an earlier run with id 40 left Work\$ld1.ble behind. Suppose also that the viewer now shows some text for book.ld without converting it. With the present lines, FindFirstFileW returns a valid handle for the old file, the kana text is not empty, and the test passes. With the new lines, SetUp deletes the old file first, the search gives no entries, and the case fails as it should.

I clear the folder in SetUp as well as in TearDown, because neither is enough alone. TearDown does not run when the test program itself is killed, and its deletion may fail if a viewer that was just terminated still holds a file or the folder. Clearing at the start makes the result independent of how the last run ended, and clearing at the end keeps the temporary path tidy. The LD3 case also asserts that there is no converted copy before it opens the file, so a clean-up that did not work stops the case there instead of spoiling its result.

A more distinctive folder name, for example one with a tick count added, would avoid most collisions. However, it would leave even more folders behind, and the check would still rest on the name being new rather than on the folder being empty. I prefer to keep the name, which has the useful property of containing a blank, and to make the emptiness explicit.

For the removal I use the Win32 calls that suit the rest of the code. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me that the build allows it. One helper collects the entries that match a pattern, and a second one walks them, goes down into directories, deletes files and finally removes the folder itself. The entries are collected before anything is deleted, so the enumeration never runs over a directory that is changing. The names "." and ".." have to be skipped, or the recursion would not stay inside the folder.

The search helper serves the converted copies too. It returns WIN32_FIND_DATAW records instead of plain names, because the records already hold the attributes that the removal needs and the size that the LD3 case needs. Taking the size from the record also means that the test does not open the copy while the viewer runs, which could fail if the viewer keeps it open without sharing.

The LD3 case has a second gap, in that it looks only for the kana child window. The comment at the top says that a file opens in its two views, and the standard braille case checks both. An LD3 file whose braille view is missing or empty would pass today. I look up both children there and ask each for non-empty text. I do not pin the characters, because they depend on the sample, and this case is about the route through the converter.

For the copy itself I ask that the files matching $ld*.ble hold more than zero bytes in total. I add the sizes up instead of requiring exactly one file, since nothing here promises that number. The search stays where it is, while the viewer is still open. Whether the copy outlives the viewer is a separate question that the present check does not settle, so I make no claim about it.

The opposite case is worth having as well. A standard braille file should not go through the converter, so a new case opens one with the content "AB\r\nCD\r\n", waits for text in both views, and expects no $ld*.ble entry in Work. It looks again after the viewer has ended. Waiting for the text first is important, because a check made straight after the start could pass simply by being too early. Without an empty folder at the start, this expectation would not be reliable.

The last gap is the opened file itself. A viewer should leave it as it was, but no case reads it back. Suppose that the viewer rewrote t.brl from "AB\r\nCD\r\n" to "AB\r\n" on its way out. The present lines check the two texts and the end of the process, so they pass. With the new lines the content is compared after the end, the two strings differ, and the case fails.

To avoid repeating that in each case, the fixture's open takes a file name and the bytes, writes the file, and remembers both. A matching leave posts command 119, waits up to 20000 milliseconds, and compares the file with the remembered bytes. The wait is an assertion there, because reading the file while the viewer may still be running would say little. This also means that a failed post is reported in the LD3 case and in the case about following lines, which ignore the result of postMessage today.

The sample now passes through a std::string before it is written, so the LD3 case can require that it is not empty. At present a sample that cannot be opened would produce an empty book.ld, and the failure would show up later as a missing window or text. I keep reading LD3_SAMPLE through the existing std::ifstream, and the helper that collects bytes takes a stream, so it does not matter whether that macro is a narrow or a wide string.

One cost is that a failed case no longer leaves its folder for inspection. I accept that, because the files are written from short literals or from the sample and are easy to make again, while stale files can turn a failure into a pass. The expectations about line numbers and the quoted command line stay as they are. What still has to be checked by running is that the viewer holds nothing in the folder once its process has ended, though a failed deletion there would only leave work for the next SetUp.

@@ -1,6 +1,7 @@
 // The viewer as a user meets it: a file named on the command line (quoted)
 // opens in its two views, an LD3 file through the converter of the
-// install folder, and the views follow each other.
+// install folder, the views follow each other, and the file shown stays
+// as it was.
 
 #include "editor/testsupport/wine/DrivenProcess.h"
 #include "editor/testsupport/wine/RegistrySeed.h"
@@ -12,7 +13,9 @@
 #include <richedit.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,44 @@
     return buffer;
 }
 
+// What matches the pattern in the folder (its path ends in a backslash).
+std::vector<WIN32_FIND_DATAW> entriesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + pattern).c_str(), &found);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found))
+        entries.push_back(found);
+    if (h != INVALID_HANDLE_VALUE)
+        FindClose(h);
+    return entries;
+}
+
+// Removes the folder with everything below it, as far as nothing is in use.
+void removeFolder(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : entriesIn(folder, L"*")) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeFolder(folder + name + L"\\");
+        else
+            DeleteFileW((folder + name).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+std::string contentsOf(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class VrnviewProgram : public testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"vrn view " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        // Process ids come again: nothing of an earlier run may count.
+        removeFolder(folder);
         CreateDirectoryW(folder.c_str(), nullptr);
         CreateDirectoryW((folder + L"Work").c_str(), nullptr);
         ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, L"Software\\Zarm\\Vorel", L"instdir", LDCNV32_FOLDER));
@@ -61,19 +96,33 @@
         if (process.running())
             process.terminate();
         RegistrySeed::removeTree(HKEY_LOCAL_MACHINE, L"Software\\Zarm");
+        removeFolder(folder);
     }
-    HWND open(const std::wstring& file) {
+    // Writes the file into the folder and opens it in the viewer.
+    HWND open(const wchar_t* name, const std::string& bytes) {
+        file = folder + name;
+        content = bytes;
+        std::ofstream(file.c_str(), std::ios::binary) << content;
         if (!process.start(L"\"" VRNVIEW_PROGRAM L"\" \"" + file + L"\"", folder.c_str()))
             return nullptr;
         return WindowDriver::findWindow(L"VRNVIEW", L"VRNVIEW", 20000, process.id());
     }
+    // Ends the viewer; the file it showed must be as open() wrote it.
+    void leave(HWND frame) {
+        EXPECT_TRUE(WindowDriver::postMessage(frame, WM_COMMAND, 119));
+        ASSERT_TRUE(process.wait(20000));
+        std::ifstream in(file.c_str(), std::ios::binary);
+        EXPECT_TRUE(contentsOf(in) == content) << "the file shown has changed";
+    }
+    std::vector<WIN32_FIND_DATAW> convertedCopies() const { return entriesIn(folder + L"Work\\", L"$ld*.ble"); }
     std::wstring folder;
+    std::wstring file;
+    std::string content;
     DrivenProcess process;
 };
 
 TEST_F(VrnviewProgram, AQuotedStandardBrailleFileOpensInBothViews) {
-    std::ofstream((folder + L"t.brl").c_str(), std::ios::binary) << "AB\r\nCD\r\n";
-    HWND frame = open(folder + L"t.brl");
+    HWND frame = open(L"t.brl", "AB\r\nCD\r\n");
     ASSERT_NE(frame, nullptr);
     HWND kana = findChild(frame, L"かな表示 ");
     HWND braille = findChild(frame, L"点字表示 ");
@@ -83,31 +132,46 @@
     EXPECT_EQ(textIn(textOf(kana)).substr(0, 4), "\x82\xa0\x82\xa2");
     // Without the braille font: the user-defined characters of the cells.
     EXPECT_EQ(textIn(textOf(braille)).substr(0, 4), "\xf8\xc1\xf8\xc2");
-    EXPECT_TRUE(WindowDriver::postMessage(frame, WM_COMMAND, 119));
-    EXPECT_TRUE(process.wait(20000));
+    leave(frame);
+}
+
+TEST_F(VrnviewProgram, AStandardBrailleFileIsShownWithoutAConvertedCopy) {
+    HWND frame = open(L"s.brl", "AB\r\nCD\r\n");
+    ASSERT_NE(frame, nullptr);
+    HWND kana = findChild(frame, L"かな表示 ");
+    HWND braille = findChild(frame, L"点字表示 ");
+    ASSERT_TRUE(kana && braille);
+    // Once both texts are there, a conversion would be over.
+    EXPECT_FALSE(textIn(textOf(kana)).empty());
+    EXPECT_FALSE(textIn(textOf(braille)).empty());
+    EXPECT_TRUE(convertedCopies().empty());
+    leave(frame);
+    EXPECT_TRUE(convertedCopies().empty());
 }
 
 TEST_F(VrnviewProgram, AnLd3FileIsShownThroughItsConvertedCopy) {
     std::ifstream in(LD3_SAMPLE, std::ios::binary);
-    std::ofstream((folder + L"book.ld").c_str(), std::ios::binary) << in.rdbuf();
-    HWND frame = open(folder + L"book.ld");
+    const std::string sample = contentsOf(in);
+    ASSERT_FALSE(sample.empty());
+    ASSERT_TRUE(convertedCopies().empty());
+    HWND frame = open(L"book.ld", sample);
     ASSERT_NE(frame, nullptr);
     HWND kana = findChild(frame, L"かな表示 ");
+    HWND braille = findChild(frame, L"点字表示 ");
     ASSERT_NE(kana, nullptr);
+    ASSERT_NE(braille, nullptr);
     EXPECT_FALSE(textIn(textOf(kana)).empty());
-    // The converted LD2 copy stays in the work folder.
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((folder + L"Work\\$ld*.ble").c_str(), &found);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
-    WindowDriver::postMessage(frame, WM_COMMAND, 119);
-    EXPECT_TRUE(process.wait(20000));
+    EXPECT_FALSE(textIn(textOf(braille)).empty());
+    // The converted LD2 copy stays in the work folder, and is not empty.
+    ULONGLONG size = 0;
+    for (const WIN32_FIND_DATAW& copy : convertedCopies())
+        size += copy.nFileSizeLow;
+    EXPECT_GT(size, 0u);
+    leave(frame);
 }
 
 TEST_F(VrnviewProgram, TheBrailleViewFollowsTheKanaViewsLine) {
-    std::ofstream((folder + L"f.brl").c_str(), std::ios::binary) << "AB\r\nCD\r\nEF\r\n";
-    HWND frame = open(folder + L"f.brl");
+    HWND frame = open(L"f.brl", "AB\r\nCD\r\nEF\r\n");
     ASSERT_NE(frame, nullptr);
     HWND kana = findChild(frame, L"かな表示 ");
     HWND braille = findChild(frame, L"点字表示 ");
@@ -129,8 +193,7 @@
     WindowDriver::sendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(braille));
     WindowDriver::sendMessage(frame, WM_COMMAND, 207); // the braille view follows the kana view
     EXPECT_EQ(lineOf(brailleText), 3);
-    WindowDriver::postMessage(frame, WM_COMMAND, 119);
-    EXPECT_TRUE(process.wait(20000));
+    leave(frame);
 }
 
 } // namespace
